The "Dodaj płatność" dialog leaves no trace when something in it goes differently from what its caller or the user expects. A second currency that is not a three-letter code is left out silently, the date field may show another date than the one passed, and the list of payment types may be empty. A refused amount shows only a box, which is gone once closed. We want these situations written to the program's diagnostic output, with the reason for a refusal. Accepted payments should be traceable on request. Amounts must not be logged, and the dialog must behave as before.

TfrmPaymentProp takes its starting values from a caller, corrects or drops some of them quietly, and then decides in accept whether it may close. None of those decisions is recorded. When a payment dialog opens with a missing currency or an unexpected date, the only evidence is what the screen shows at that moment, and the code gives no way to tell a wrong argument from a wrong control.

The second currency is the clearest case. It is added only when WalutaB.size() is 3. An empty text is a legitimate way of saying that the document has one currency, so silence is right there. A text such as "EURO" is different: the caller meant to offer something, and the dialog drops it. Today both inputs give the same one-entry list and no message. With the new branch the empty text stays silent, while "EURO" produces an info message that quotes the rejected text. The list itself is the same as before in both cases.

The date has a similar gap. setDate on a Qt date field ignores an invalid QDate, and a date outside the field's range does not arrive as passed either. I could test Data.isValid(), but that would miss the range. Comparing dtpData->date() with Data after the call covers both, because it asks what the user actually sees. For QDate(2026, 3, 5) the two are equal and nothing is logged. For a default-constructed QDate they differ, and the message gives the shown date and the passed one, the latter printed as invalid.

An empty payment type list already has its own handling, since the index becomes -1. What is missing is any sign of why the list is empty. GetAllPlatnosci leaves the list as it was when there is no database, so forms is empty both then and when no forms are stored. The dialog cannot separate these two causes, and the message says so instead of guessing one. It is still worth having, because it points to the dictionary and not to the combo box.

In accept, the first refusal joins two conditions: the text did not read, or it read and held no value. The user gets a box, but the log should hold the precise reason. TFieldNumber already carries a TNumberFault for text that does not read, so a small function can turn it into a fixed English phrase. An empty field has Read true and no Value, which no fault describes, so the function checks Read first and calls that case "empty". I prefer this to reusing NumberFaultText, whose result is a Polish sentence meant for the user and names no fault for an empty field.

The reason alone does not show who is responsible for a refused amount. A caller can pass an amount with a fraction of a grosz, and then the user presses OK without touching anything and is refused. QLineEdit already keeps the needed information: setText clears the modified mark and typing sets it. Take a starting amount of Currency::FromParts(12, 3456), that is 12.3456, with KPaymentDecimals equal to 2. At present OK leads to the refusal box and nothing else. With the new lines it also logs "amount refused: too many decimals - text set by the program". If the user types "abc" where the field lets it in, or a text with two separators, the message says "not a number" and "typed by the user".

The order matters for the first refusal. RefuseNumberField shows an error box, which probably blocks until the user closes it, so I log before calling it and the message is available while the box is open. The second refusal cannot follow that order, because CheckNumberFieldFits both decides and shows its box. There the message comes after the call returns false, and the early return stays where it was, now inside braces.

For the output I use a QLoggingCategory, since Qt is already the basis of this file and the category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so the oddities and refusals appear by default, while the message about an accepted payment is at debug level and has to be switched on. I avoid warning level on purpose: a refused amount is ordinary use, and a run configured to treat warnings as fatal should not stop because of it.

Log files travel further than the database does, so neither the amount nor the typed text goes into any message. The accepted payment is described by currency, date, whether it is confirmed, and whether its type is on the list. The type's own text stays out because the combo box is editable and may hold anything. Whether it is listed is still useful, since an unlisted form is one that the dictionary may gain from this payment. These values are only computed when debug output is enabled.

A test can install a message handler and check four things: "EURO" as the second currency gives one info message and an empty text gives none, an invalid date is reported, 12.3456 accepted untouched is logged as too many decimals set by the program, and the message does not contain the digits of the amount. The dialog's existing results should be checked alongside, because none of the new calls sets a control or changes a condition that decides whether the dialog closes.

@@ -18,9 +18,47 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog leaves out or refuses is logged as info and shown by default; an accepted payment
+// is logged as debug and has to be switched on by a logging rule. No message holds the amount or
+// the typed text.
+Q_LOGGING_CATEGORY(PaymentLog, "kwotix3.masterdata.payment", QtInfoMsg)
+
+// Why an amount is refused, for the log. A field that reads and is still refused holds no value,
+// which no TNumberFault describes.
+const char *AmountFaultName(const TFieldNumber &Number)
+{
+  if (Number.Read)
+    return "empty";
+  switch (Number.Fault) {
+  case TNumberFault::None:
+    break;
+  case TNumberFault::NotANumber:
+    return "not a number";
+  case TNumberFault::TooManyDecimals:
+    return "too many decimals";
+  case TNumberFault::Negative:
+    return "negative";
+  case TNumberFault::TooLarge:
+    return "too large";
+  }
+  return "unknown fault";
+}
+
+// Whose text is refused: setText, which gives the starting amount, clears the modified mark of the
+// field, and typing sets it.
+const char *AmountOrigin(const QLineEdit *Edit)
+{
+  return Edit->isModified() ? "typed by the user" : "set by the program";
+}
+
+} // namespace
 
 TfrmPaymentProp::TfrmPaymentProp(QWidget *parent) : QDialog(parent)
 {
@@ -71,8 +109,13 @@
   // PLN with an empty text gives one. The first is added without this test and is preselected.
   if (WalutaB.size() == 3)
     cmbWaluta->addItem(WalutaB);
+  else if (!WalutaB.isEmpty())
+    qCInfo(PaymentLog) << "second currency left out, not a three-letter code:" << WalutaB;
   cmbWaluta->setCurrentIndex(0);
   dtpData->setDate(Data);
+  // The field does not take an invalid date or one outside its range as passed.
+  if (dtpData->date() != Data)
+    qCInfo(PaymentLog) << "date field shows" << dtpData->date() << "instead of" << Data;
   mmoComments->clear();
   QStringList forms;
   TFormyPlatn().GetAllPlatnosci(forms);
@@ -80,6 +123,9 @@
   cmbTypPlatn->addItems(forms);
   // With no payment types -1 leaves nothing chosen, as there is no first entry to select.
   cmbTypPlatn->setCurrentIndex(forms.isEmpty() ? -1 : 0);
+  // The list is empty in both cases, so the message names both.
+  if (forms.isEmpty())
+    qCInfo(PaymentLog) << "no payment types to offer: none stored or no database";
 }
 
 void TfrmPaymentProp::accept()
@@ -88,6 +134,9 @@
   // Both parts are needed: a field can read without fault and still hold no value, and a payment
   // without an amount must not pass.
   if (!kwota.Read || !kwota.Value) {
+    // Logged before the box is shown, so that the reason is there while the box is open.
+    qCInfo(PaymentLog) << "amount refused:" << AmountFaultName(kwota) << "- text"
+                       << AmountOrigin(edtKwota);
     RefuseNumberField(edtKwota, QStringLiteral("Kwota"), windowTitle(), KPaymentDecimals);
     return;
   }
@@ -95,8 +144,16 @@
   // refusal returns without closing the dialog.
   if (!CheckNumberFieldFits(edtKwota, QStringLiteral("payment"), QStringLiteral("amount"),
                             double(kwota.Value->ToDouble()), QStringLiteral("Kwota"),
-                            windowTitle()))
+                            windowTitle())) {
+    qCInfo(PaymentLog) << "amount refused: does not fit payment.amount - text"
+                       << AmountOrigin(edtKwota);
     return;
+  }
+  // The type can be any typed text, so only whether it is on the list is logged.
+  qCDebug(PaymentLog) << "payment accepted: currency" << cmbWaluta->currentText() << "date"
+                      << dtpData->date() << "type listed"
+                      << (cmbTypPlatn->findText(cmbTypPlatn->currentText()) >= 0) << "confirmed"
+                      << cbxPotwierdzam->isChecked();
   QDialog::accept();
 }
 
